The page table in the generic editor's wiring does not fully describe its pages. Every page repeats a step for the kept id, and the pages with dates carry a step whose input number and column mean nothing. The person page's different start date when adding is hidden in the copying code behind a page id. Make the table state, page by page, how the dates are treated, and treat the kept id by one rule for all pages. The editor must receive the same values as today. The id may now always come first and the dates last.

The table returned by copies() is meant to say how a page's row reaches the editor, but two of its step kinds are not really steps. An entry such as {0, "", C::Dates} names input 0, which does not exist, and an empty column, because the code for that kind reads neither. An entry such as {1, "", C::Id} looks as if its 1 chooses the input, yet the code calls form.SetEdit1 directly. A reader has to open copyRow to learn that these members are placeholders.

The id step is also pure repetition. Each of the 27 pages in the table has exactly one, and the only thing that varies is IdOnAdd, which already belongs to the page and not to the step. A new page whose author forgets the id step would be changed with an empty Edit1, and nothing in the table would point at the omission. A value that every page needs should not depend on somebody remembering to list it.

The dates have the more awkward problem. Eleven pages list the same C::Dates step, but one of them behaves differently when adding. For pageId equal to kPersonPage, which is 1047, copyRow writes today's text straight into edtEdit7 and so does not keep it as the saved value, while the other ten pages call SetEdit7. The table line for 1047 gives no hint of this, so the exception is only found by reading the copying code.

I therefore move both out of the steps. The kept id becomes a rule applied once in copyRow, before the steps: it is set when changing, and when adding only if the page's IdOnAdd is true. That is the same condition the C::Id case tests now. The dates become a property of the page, a small enum D with None, Today and TodayShown, and page 1047 is the one that says TodayShown. The constant kPersonPage then has no reason to exist.

I considered adding only a second step kind for page 1047 and leaving everything else alone. It would remove the page id from the copying code, but the entries with input 0 and an empty column would remain, and a page could still list its dates twice or list both kinds. A single member on PageCopy makes those mistakes impossible to write. I also considered turning every kind into a function of its own, but that would rewrite the plain text and number cases, which are clear as they are.

The new member goes last in PageCopy and defaults to D::None. The 16 pages without dates need not mention them, which matches how IfSet is already treated in Step. Putting it last also keeps the start of each table entry the same width, so continuation lines that do not otherwise change stay aligned. A page with dates reads as its id, its IdOnAdd flag, its columns and then its date rule.

The date handling gets its own function, copyDates, called after the loop over the steps. It returns at once for D::None. When adding, it either shows today's text in edtEdit7 or calls SetEdit7 with today, and it does not touch Edit8. When changing, it sets each of the two dates from StartDate and EndDate only where the column holds a value. These are the branches of the present C::Dates case, with the page id comparison replaced by the page's own rule.

One effect needs care, namely the order of the setter calls. Pages 1001 and 1006 list the id after other values today, and pages 1041 and 1049 list Edit9 (and, on 1049, Edit10) after the dates. With the new structure the id always comes first and the dates always come last. TSysEditForm documents its setters as keeping and showing one value each, and it asks only that TableNameID comes before the values and the append mode after them. The final contents should therefore not depend on this order.

The order could only show when a column cannot be read. FieldByName raises for a missing column, and a conversion can raise for a bad value. On page 1001 a failure on Description would now happen after Edit1 is set, where today it happens before. The copy is interrupted part-way in both cases, and the exception is the same one unless two columns fail together on page 1041 or 1049. I accept that difference, because keeping the old positions would mean keeping the placeholder steps.

Take page 1047, adding after Yes with a kept id of 12. Today the C::Id step does nothing, because add is true and IdOnAdd is false. Person and EmailAddress are copied, and the dates step compares the page id and sets the text of edtEdit7 to DateToStr(Date()). Under the new code the id is skipped by the same condition, the same two columns are copied, and D::TodayShown leads to the same setText call. SetEdit7 is not called in either version.

Take page 1041, changing a row with a kept id of 7, a StartDate of 1 March 2024 and a Null EndDate. Today Edit1 becomes "7", the texts and check boxes follow, then SetEdit7 receives the start date, SetEdit8 is skipped, and Edit9 receives ReportGroupID. The new code ends with the same contents, except that Edit9 is filled before SetEdit7 is called. If the same page is adding instead, Edit1 is left alone and SetEdit7 receives today, as it does at present.

Several pages now have a single step, for example 1005 and 1006, where there used to be two. The braces of such an entry still form a list of steps with one element, because the inner braces initialise a Step and QVector has an initializer-list constructor that takes precedence. The switch in copyRow no longer needs cases for the id and the dates, and since those enumerators disappear from C it still handles every kind that remains.

The comments have to follow. The opening comment says that the row is copied value by value in the order each page gives, which is now true of the columns only, so it should say where the id and the dates stand. The comment on IdOnAdd should say that the id goes into Edit1, because no step says it any more. The new enum needs a comment explaining the difference between a date that is shown and one that is also kept, as that is the point that is easy to miss.

Tests should pin the distinction on page 1047: after adding from a row, edtEdit7 shows today's text while Kept(7) stays empty, whereas on a page such as 1044 Kept(7) holds today. They should also check that adding on 1005 fills Edit1 and adding on 1006 does not, and that changing a row fills it on both. A row of page 1049 with both dates set is a good check that RateDescription, PartCost and the two dates all arrive when the dates come last.

@@ -1,6 +1,7 @@
 // How the main window drives the generic editor: the editor is laid out for
-// the page's table, then the page's current row is copied into it, value by
-// value, in the order each page gives.
+// the page's table, then the page's current row is copied into it: the kept
+// id first, then the columns, value by value, in the order each page gives,
+// and the start and end dates last, by the page's own rule.
 #include "DB.h"
 #include "EditDispatch.h"
 #include "Formats.h"
@@ -19,9 +20,16 @@
     CurrIfSet,     // the currency value as text, only when set
     Amount,        // a number as plain decimal text (Null: empty)
     Bool,          // the column as a flag (Null: false)
-    Id,            // Edit1: the kept id
-    Dates,         // Edit7 and Edit8 (adding: today as the start date)
     CodeAndType,   // Code + " " + ServiceType
+};
+
+// What a page does with its start and end dates (Edit7 and Edit8). Changing
+// a row copies those of its dates that are set; adding gives today as the
+// start date and leaves the end date alone.
+enum class D {
+    None,        // the page has no dates
+    Today,       // adding: today is shown and kept as the saved value
+    TodayShown,  // adding: today is shown, not kept
 };
 
 struct Step {
@@ -33,8 +41,9 @@
 
 struct PageCopy {
     int PageID;
-    bool IdOnAdd;  // the id is copied when adding after Yes too
+    bool IdOnAdd;  // the kept id goes into Edit1 when adding after Yes too
     QVector<Step> Steps;
+    D Dates = D::None;
 };
 
 constexpr int Check1 = 11;
@@ -43,56 +52,54 @@
 const QVector<PageCopy>& copies()
 {
     static const QVector<PageCopy> table = {
-        {1001, false, {{2, "Description", C::Text}, {3, "CustomerID", C::Text}, {4, "ShipTo", C::Text}, {1, "", C::Id},
-                       {0, "", C::Dates}}},
-        {1005, true, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1006, false, {{2, "Description", C::Text}, {1, "", C::Id}}},
-        {1013, false, {{1, "", C::Id}, {2, "Description", C::Text}, {3, "DepartmentID", C::Text},
-                       {4, "Department", C::Text}, {0, "", C::Dates}}},
-        {1014, false, {{1, "", C::Id}, {3, "ValidAccountNumberID", C::Text}, {4, "AccountNo", C::Text},
+        {1001, false, {{2, "Description", C::Text}, {3, "CustomerID", C::Text}, {4, "ShipTo", C::Text}}, D::Today},
+        {1005, true, {{2, "Description", C::Text}}},
+        {1006, false, {{2, "Description", C::Text}}},
+        {1013, false, {{2, "Description", C::Text}, {3, "DepartmentID", C::Text},
+                       {4, "Department", C::Text}}, D::Today},
+        {1014, false, {{3, "ValidAccountNumberID", C::Text}, {4, "AccountNo", C::Text},
                        {5, "TransactionTypeID", C::Text}, {6, "TransactionType", C::Text},
                        {9, "CostRangeFrom", C::Amount}, {10, "CostRangeTo", C::Amount}}},
-        {1015, false, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1024, false, {{1, "", C::Id}, {2, "Description", C::Text}, {3, "GroupID", C::Text},
-                       {4, "GroupName", C::Text}, {0, "", C::Dates}}},
-        {1025, false, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1027, false, {{1, "", C::Id}, {2, "DiscountRate", C::Amount}, {3, "ServiceTypeID", C::Text},
+        {1015, false, {{2, "Description", C::Text}}},
+        {1024, false, {{2, "Description", C::Text}, {3, "GroupID", C::Text},
+                       {4, "GroupName", C::Text}}, D::Today},
+        {1025, false, {{2, "Description", C::Text}}},
+        {1027, false, {{2, "DiscountRate", C::Amount}, {3, "ServiceTypeID", C::Text},
                        {4, "", C::CodeAndType}, {5, "CustomerID", C::Text}, {6, "ShipTo", C::Text},
                        {9, "NonStdRevAdminFee", C::Amount}, {10, "NonStdExpAdminFee", C::Amount}}},
-        {1028, false, {{1, "", C::Id}, {2, "Rate", C::Amount}, {3, "ServiceTypeID", C::Text}, {4, "", C::CodeAndType},
+        {1028, false, {{2, "Rate", C::Amount}, {3, "ServiceTypeID", C::Text}, {4, "", C::CodeAndType},
                        {5, "CustomerID", C::Text}, {6, "ShipTo", C::Text}}},
-        {1029, false, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1031, false, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1032, false, {{1, "", C::Id}, {3, "DubiousTypeID", C::IntText}, {4, "DubiousType", C::Text},
+        {1029, false, {{2, "Description", C::Text}}},
+        {1031, false, {{2, "Description", C::Text}}},
+        {1032, false, {{3, "DubiousTypeID", C::IntText}, {4, "DubiousType", C::Text},
                        {5, "DubiousResolutionID", C::IntText}, {6, "Resolution", C::Text}}},
-        {1041, false, {{1, "", C::Id}, {2, "ServiceGroupID", C::Text}, {3, "ElementCode", C::Text},
+        {1041, false, {{2, "ServiceGroupID", C::Text}, {3, "ElementCode", C::Text},
                        {4, "Description", C::Text}, {5, "CustomerID", C::Text}, {6, "ShipTo", C::Text},
                        {Check1, "PlatinumUpdate", C::Bool}, {Check2, "LostRevenueFlag", C::Bool},
-                       {0, "", C::Dates}, {9, "ReportGroupID", C::Text}}},
-        {1042, false, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1043, false, {{1, "", C::Id}, {2, "Description", C::Text}, {3, "CustomerID", C::Text},
-                       {4, "ShipTo", C::Text}, {0, "", C::Dates}}},
-        {1044, false, {{1, "", C::Id}, {2, "Description", C::Text}, {0, "", C::Dates}}},
-        {1045, true, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1047, false, {{1, "", C::Id}, {2, "Person", C::Text}, {3, "EmailAddress", C::Text}, {0, "", C::Dates}}},
-        {1048, false, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1049, true, {{1, "", C::Id}, {2, "ServiceTypeID", C::Text}, {3, "Length", C::Amount},
+                       {9, "ReportGroupID", C::Text}}, D::Today},
+        {1042, false, {{2, "Description", C::Text}}},
+        {1043, false, {{2, "Description", C::Text}, {3, "CustomerID", C::Text},
+                       {4, "ShipTo", C::Text}}, D::Today},
+        {1044, false, {{2, "Description", C::Text}}, D::Today},
+        {1045, true, {{2, "Description", C::Text}}},
+        {1047, false, {{2, "Person", C::Text}, {3, "EmailAddress", C::Text}}, D::TodayShown},
+        {1048, false, {{2, "Description", C::Text}}},
+        {1049, true, {{2, "ServiceTypeID", C::Text}, {3, "Length", C::Amount},
                       {4, "Percentage", C::Amount}, {5, "Cost", C::Amount}, {6, "Cost100", C::Amount},
-                      {0, "", C::Dates}, {9, "RateDescription", C::Text}, {10, "PartCost", C::Amount}}},
-        {1050, true, {{1, "", C::Id}, {2, "Description", C::Text}}},
-        {1065, false, {{1, "", C::Id}, {2, "Description", C::Text}, {3, "CustomerID", C::Text},
-                       {4, "ShipTo", C::Text}, {0, "", C::Dates}}},
-        {1068, false, {{1, "", C::Id}, {2, "System", C::Text}, {3, "BatchTypeID", C::Text},
+                      {9, "RateDescription", C::Text}, {10, "PartCost", C::Amount}}, D::Today},
+        {1050, true, {{2, "Description", C::Text}}},
+        {1065, false, {{2, "Description", C::Text}, {3, "CustomerID", C::Text},
+                       {4, "ShipTo", C::Text}}, D::Today},
+        {1068, false, {{2, "System", C::Text}, {3, "BatchTypeID", C::Text},
                        {4, "BatchType", C::Text}}},
-        {1069, true, {{1, "", C::Id}, {2, "Description", C::Text}, {3, "CostRangeFrom", C::CurrIfSet},
+        {1069, true, {{2, "Description", C::Text}, {3, "CostRangeFrom", C::CurrIfSet},
                       {4, "CostRangeTo", C::CurrIfSet}}},
-        {1070, true, {{1, "", C::Id}, {2, "Description", C::Text},
+        {1070, true, {{2, "Description", C::Text},
                       {3, "TransactionGroupID", C::IntTextIfSet},
                       {4, "TransactionGroup", C::TextIfSet, "TransactionGroupID"},
-                      {5, "SystemID", C::IntTextIfSet}, {6, "System", C::TextIfSet, "SystemID"},
-                      {0, "", C::Dates}}},
-        {1083, false, {{1, "", C::Id}, {2, "AccountNo", C::Text}, {3, "BatchTypeID", C::Text},
-                       {4, "BatchType", C::Text}, {5, "TenderNo", C::Text}, {0, "", C::Dates}}},
+                      {5, "SystemID", C::IntTextIfSet}, {6, "System", C::TextIfSet, "SystemID"}}, D::Today},
+        {1083, false, {{2, "AccountNo", C::Text}, {3, "BatchTypeID", C::Text},
+                       {4, "BatchType", C::Text}, {5, "TenderNo", C::Text}}, D::Today},
     };
     return table;
 }
@@ -104,8 +111,6 @@
             return &p;
     return nullptr;
 }
-
-constexpr int kPersonPage = 1047;
 
 void setEdit(TSysEditForm& form, int edit, const QString& value)
 {
@@ -122,11 +127,32 @@
     }
 }
 
+void copyDates(D dates, TSysEditForm& form, TDataSet& row, bool add)
+{
+    if (dates == D::None)
+        return;
+    if (add) {
+        if (dates == D::TodayShown)
+            form.edtEdit7->setText(DateToStr(Date()));  // shown, not kept
+        else
+            form.SetEdit7(Date());
+        return;
+    }
+    const TField* startDate = row.FieldByName(QLatin1String("StartDate"));
+    if (!startDate->IsNull())
+        form.SetEdit7(startDate->AsDateTime());
+    const TField* endDate = row.FieldByName(QLatin1String("EndDate"));
+    if (!endDate->IsNull())
+        form.SetEdit8(endDate->AsDateTime());
+}
+
 void copyRow(int pageId, TSysEditForm& form, TDataSet& row, bool add, int keptId)
 {
     const PageCopy* page = copyOf(pageId);
     if (!page)
         return;
+    if (!add || page->IdOnAdd)
+        form.SetEdit1(QString::number(keptId));
     auto field = [&row](const char* name) { return row.FieldByName(QLatin1String(name)); };
     for (const Step& s : page->Steps) {
         switch (s.Kind) {
@@ -160,27 +186,12 @@
                 form.SetCheck2(value);
             break;
         }
-        case C::Id:
-            if (!add || page->IdOnAdd)
-                form.SetEdit1(QString::number(keptId));
-            break;
         case C::CodeAndType:
             setEdit(form, s.Edit, field("Code")->AsString() + QChar(' ') + field("ServiceType")->AsString());
             break;
-        case C::Dates:
-            if (add && pageId == kPersonPage) {
-                form.edtEdit7->setText(DateToStr(Date()));  // shown, not kept
-            } else if (add) {
-                form.SetEdit7(Date());
-            } else {
-                if (!field("StartDate")->IsNull())
-                    form.SetEdit7(field("StartDate")->AsDateTime());
-                if (!field("EndDate")->IsNull())
-                    form.SetEdit8(field("EndDate")->AsDateTime());
-            }
-            break;
         }
     }
+    copyDates(page->Dates, form, row, add);
 }
 
 int codeOf(int pageId)
